Output written while a break waits or holds can be dropped later, when the device fails or goes away. Today stderr then gives only the device's reason, or nothing about the output. It should say how many bytes were not sent. A deliberate close should stay silent.

Bytes written during a break are held in `m_heldOutput` and go out when the break is over, so the caller has already been told that the write succeeded. If `m_line->write(held)` then throws, the catch block prints only the port label and `error.detail`. If the device has gone, `endBreak` skips the branch for an open line and clears `m_heldOutput` without a word. `closePort` clears it even before calling `endBreak`, whether the port is being closed or was lost.

With 12 bytes held on COM3 at /dev/ttyUSB1 and a write that fails with "Input/output error", stderr now shows "COM3 (/dev/ttyUSB1): Input/output error", which reads like any other device failure. It will show "COM3 (/dev/ttyUSB1): 12 bytes held for the break were not sent (Input/output error)". If the adapter is pulled instead, nothing mentions the 12 bytes today. The new line will be "COM3 (/dev/ttyUSB1): 12 bytes held for the break were lost with the device".

Throwing is no option, because no caller is waiting by the time the break ends, so stderr is the right place, as it already is for a refused end of the break. I report the loss in `endBreak` rather than in `closePort`, because the break timer may also run out after the device has closed but before its loss is handled. For `endBreak` to see the bytes, `closePort` must clear them beforehand only when `why` is `Closed`. A `SerialDevice` has already closed when it emits `lost`, so `endBreak` takes the new branch and does not try to write to it. The port still counts as open at that point, so the label should still name the device.

An explicit close discards unsent output by design and stays silent. A loss with nothing held prints no new line either. A test should hold some bytes behind a break, make the device go away and expect one line with the right count, then do the same with a plain close and expect none.

@@ -226,6 +226,11 @@
         if (const QString refused = held ? m_line->setBreak(false) : QString(); !refused.isEmpty())
             writeStderrLine(portLabel() + QStringLiteral(": ending the break: ") + refused);
         releaseHeldOutput();
+    } else if (!m_heldOutput.isEmpty()) {
+        // Their writer was told of no error, and there is nobody to throw to now.
+        writeStderrLine(portLabel() +
+                        QStringLiteral(": %1 bytes held for the break were lost with the device")
+                            .arg(m_heldOutput.size()));
     }
     m_heldOutput.clear();
     Q_EMIT lineControlChanged();
@@ -239,7 +244,11 @@
         m_line->write(held);
         Q_EMIT sent(held, commClockNs());
     } catch (const CommError &error) {
-        writeStderrLine(portLabel() + QLatin1String(": ") + error.detail);
+        // The reason alone would not tell that accepted output is gone.
+        writeStderrLine(portLabel() +
+                        QStringLiteral(": %1 bytes held for the break were not sent (%2)")
+                            .arg(held.size())
+                            .arg(error.detail));
     }
 }
 
@@ -270,8 +279,10 @@
     m_paused = false;
 
     // The line is let go of without a break held on it; what waited for the
-    // break's end goes with the rest of the unsent output.
-    m_heldOutput.clear();
+    // break's end goes with the rest of the unsent output. A close means to
+    // drop it; after a loss endBreak says how much went.
+    if (why == CommPortEvent::Kind::Closed)
+        m_heldOutput.clear();
     endBreak();
     const bool wasOpen = m_state == State::Open;
     m_state = State::Closed;
